The neighbour lookups, the cursor and the value search are tested only on a few small grids written by hand. No search case has the wanted value twice in one column, so the row order within a column goes unchecked, even though one case is named after it. Please pin that order in both directions. Also check neighbour access, neighbour minimum and maximum, cursor moves and searches on many random grids of varied shape, with nodata and NaN cells where cells are read. The expected answers should be worked out independently, and a failing run must be repeatable from its seed.

The tests here build their grids by hand. The helper `numbered` always makes 4 columns by 3 rows, the search cases run on one 4 x 4 array, and the minimum and maximum cases are 3 x 3 blocks read at the centre. Such cases are good at naming a rule, but they visit few shapes. A single column, a single row or a 1 x 1 grid is where bounds tests and row/column mix-ups tend to show, and none of these helpers produces one.

The clearest hole is in the search cases. One is called "backward, rows descending within a column", but it searches for 7 from (2, 3) and finds the only 7 in column 2, at (2, 0). The other 7 is in column 1. The case therefore proves that column 2 is searched before column 1, and says nothing about the order of rows inside column 2. A backward search that walked rows upward from 0 to the start row would give the same answer.

The existing array already holds what is needed: 0 stands in rows 0 and 1 of column 3. A forward search for 0 from (3, 0) must stop at (3, 0). A backward search from (3, 3) passes 3 and 8 and must stop at (3, 1). With the rows taken in the wrong order, the backward search would report (3, 0) instead, and the new case fails. I also add a backward search for 0 from (0, 3), a cell the test turns into NaN. It must pass over the NaN and the 6 above it, and stop at (0, 1).

I considered adding only those three cases. They close the named hole, but each further combination of shape, start and direction would need another hand-made row. A comparison with a plain reference covers the combinations at once, and the shared test helpers already provide random terrains, a grid built from rows and a seed that can be replayed. The hand-written cases stay, because a failure there reads as a rule, while a failure in a random comparison first has to be traced back to one.

The reference has to be independent, or it only repeats the code under test. `Plain` therefore holds the rows and answers from them with one bounds test. Its minimum and maximum loop over the 3 x 3 block around a cell and never touch the direction table. The neighbour access comparison does use `dir::kDi` and `dir::kDj`, since each answer belongs to one direction code. That is acceptable because the direction table has its own test, written out by hand.

Terrains come from `randomTerrain` with heights below 4 in the whole-number half. With up to 14 rows and only four levels, repeats within a column are common, which is exactly what the search order needs. About one cell in five is nodata, and `randomPlain` then turns about one cell in twelve into NaN. Reads that return a cell as it is can yield NaN, so they are compared with `sameValue`. An ordinary equality check would fail on a correct answer there.

The minimum and maximum need a careful choice of centres. Valid cells start from their own value. Positions one cell outside the grid start from nodata, which a valid neighbour above it replaces in the maximum but not in the minimum. I compare both kinds and leave out centres inside the grid that are nodata or NaN, because the existing checks do not settle what those should give and I do not want a random test to invent a rule.

A small example shows the values. Take a 1 x 1 terrain whose only cell is 3. At (0, 0) all eight neighbours lie outside, so the minimum and the maximum are both 3. At (-1, -1) the start value is -9999 and the cell at (0, 0) is a valid neighbour, so the maximum is 3 and the minimum stays -9999. The present 3 x 3 cases read only the centre, so they never meet this shape, whereas the random loop can draw it.

For the cursor, random heights are less useful than cells that name themselves. In `numbered`, cell (c, r) holds 10 * c + r, so the value yielded by a move says where the cursor ended up. I give the helper two parameters with the old size as defaults, which keeps its present calls unchanged. The names stay unique as long as there are at most ten rows, and the walks use at most six.

Each walk mixes `setCurPos`, `moveTo` and both forms of `goTo`, and keeps its own six-number record. A move inside shifts the record; a move outside must leave it alone and yield the current cell. On a 4 x 3 grid, a cursor at (2, 1) with an empty history that goes west must hold {1, 1, 2, 1, 0, 0} and yield 11. If the next request is (4, 1), the record stays as it is and `moveTo` yields 11 again. Storing and restoring the record at random points checks that a restored history goes on correctly.

One draw is skipped on purpose: a request for the cell where the cursor already stands. Whether such a move should also shift the history is not something the existing expectations decide. For the same reason, the random searches compare only the position after a hit, since the first cell searched may be the current one. After a miss or a refused start they compare the whole record, because nothing at all may change then.

Each search draws a value from some valid cell, or 50.0 when the drawn cell is nodata or NaN; heights stay below 50, so that value is absent. Starts range from one cell before the grid to one cell beyond it, so refused starts occur as well. When the start is inside, the cursor form runs from the same place and must agree. Finally the test requires at least one hit and one miss overall, so that it cannot quietly turn into a comparison of failures only.

A random failure is worth little if it cannot be repeated or if it prints thousands of lines. Each random test builds a `testutil::Seed` first, which names the seed in every failure and lets an environment variable fix it. The outer loops stop after the first terrain or walk with a failure, and the messages give the terrain or walk number together with the cell, direction or search concerned.

Only this test file changes, so the program behaves as before. The new standard headers are `<cmath>` for `std::isnan`, `<random>` for the generator and `<utility>` for the pair that the plain search returns. With 200 terrains of at most 14 x 14 cells the work stays small. If a comparison ever fails, the first thing to settle is whether `Plain` or the grid has the rule wrong, and the reference is kept short so that this can be judged by reading it.

@@ -1,11 +1,16 @@
 // The direction table, neighbour access, the cursor and the neighbourhood queries.
+// The hand-written cases name the rules; the random ones hold the same operations
+// against a plain reference on grids of many shapes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/direction.h"
@@ -17,12 +22,12 @@
 constexpr double kNodata = -9999.0;
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// A 4 x 3 grid (4 columns, 3 rows) whose cell (c, r) holds 10 * c + r, so every
-// value names its cell; field 1 is a copy.
-Grid numbered() {
-  Grid g(4, 3, 0.0, 0.0, 1.0, kNodata, 1);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) g.cell(c, r, 0) = 10.0 * c + r;
+// A grid (4 columns and 3 rows unless told otherwise) whose cell (c, r) holds
+// 10 * c + r, so every value names its cell (up to 10 rows); field 1 is a copy.
+Grid numbered(int ncols = 4, int nrows = 3) {
+  Grid g(ncols, nrows, 0.0, 0.0, 1.0, kNodata, 1);
+  for (int r = 0; r < nrows; ++r)
+    for (int c = 0; c < ncols; ++c) g.cell(c, r, 0) = 10.0 * c + r;
   g.addField(0);
   return g;
 }
@@ -31,6 +36,65 @@
   std::array<int, 6> rec{};
   g.storeCurPos(rec.data());
   return rec;
+}
+
+// The number of random terrains (or walks) each randomised test draws.
+constexpr int kTerrains = 200;
+
+// A random whole number in [0, n).
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Equality in which a NaN equals a NaN, for cells read back as they are.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string cellName(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// The cursor record after a move to (c, r) from the record `before`.
+std::array<int, 6> pushed(const std::array<int, 6>& before, int c, int r) {
+  return {c, r, before[0], before[1], before[2], before[3]};
+}
+
+// The plain reference: the rows themselves, read through one bounds test.
+struct Plain {
+  testutil::Rows rows;
+
+  int ncols() const { return static_cast<int>(rows[0].size()); }
+  int nrows() const { return static_cast<int>(rows.size()); }
+  bool inside(int c, int r) const { return c >= 0 && c < ncols() && r >= 0 && r < nrows(); }
+  double value(int c, int r) const { return inside(c, r) ? rows[r][c] : kNodata; }
+  bool valid(int c, int r) const { return !std::isnan(value(c, r)) && value(c, r) != kNodata; }
+
+  // The highest (or lowest) of the cell (c, r) and its valid neighbours.
+  double extreme(int c, int r, bool highest) const {
+    double best = value(c, r);
+    for (int nr = r - 1; nr <= r + 1; ++nr)
+      for (int nc = c - 1; nc <= c + 1; ++nc) {
+        if ((nc == c && nr == r) || !valid(nc, nr)) continue;
+        const double v = value(nc, nr);
+        if (highest ? v > best : v < best) best = v;
+      }
+    return best;
+  }
+
+  // The first cell holding `wanted` from (i, j) on, column by column, in the block
+  // right of and below the start (backward: left of and above it); (-1, -1) if none.
+  std::pair<int, int> find(double wanted, bool backward, int i, int j) const {
+    const int step = backward ? -1 : 1;
+    for (int c = i; inside(c, j); c += step)
+      for (int r = j; inside(c, r); r += step)
+        if (value(c, r) == wanted) return {c, r};
+    return {-1, -1};
+  }
+};
+
+// A random terrain with nodata and NaN cells; the whole-number ones have only four
+// heights, so that values repeat within a column.
+Plain randomPlain(std::mt19937& rng) {
+  Plain plain{testutil::randomTerrain(rng, 5, 4, kNodata).rows};
+  for (auto& row : plain.rows)
+    for (double& v : row)
+      if (below(rng, 12) == 0) v = std::numeric_limits<double>::quiet_NaN();
+  return plain;
 }
 
 }  // namespace
@@ -111,6 +175,37 @@
   EXPECT_EQ(out.err, "");
 }
 
+// Every neighbour of every cell of random terrains, from a given cell and from the
+// cursor.
+TEST(Neighbourhood, RandomNeighboursMatchPlainRows) {
+  const testutil::Seed seed;
+  std::mt19937 rng(seed.value());
+  for (int k = 0; k < kTerrains && !HasFailure(); ++k) {
+    SCOPED_TRACE("terrain " + std::to_string(k));
+    const Plain plain = randomPlain(rng);
+    Grid g = testutil::gridOf(plain.rows, 1.0, kNodata);
+    ASSERT_EQ(g.ncols(), plain.ncols());
+    ASSERT_EQ(g.nrows(), plain.nrows());
+    for (int r = 0; r < plain.nrows(); ++r)
+      for (int c = 0; c < plain.ncols(); ++c) {
+        ASSERT_EQ(g.setCurPos(c, r), GRID_OK) << cellName(c, r);
+        for (int d = 0; d < dir::kCount; ++d) {
+          const std::string where = cellName(c, r) + " direction " + std::to_string(d);
+          const int nc = c + dir::kDi[d];
+          const int nr = r + dir::kDj[d];
+          const double expected = plain.value(nc, nr);
+          const int valid = plain.valid(nc, nr) ? 1 : 0;
+          EXPECT_PRED2(sameValue, g.at(c, r, d, 0), expected) << where;
+          EXPECT_PRED2(sameValue, g.at(d, 0), expected) << where;
+          EXPECT_EQ(g.isValidNeighbour(c, r, d, 0), valid) << where;
+          EXPECT_EQ(g.isValidNeighbour(d, 0), valid) << where;
+          EXPECT_EQ(g.get_i(d), nc) << where;
+          EXPECT_EQ(g.get_j(d), nr) << where;
+        }
+      }
+  }
+}
+
 // Invalid directions: each operation's message (once) and its result.
 TEST(Neighbourhood, InvalidDirectionMessages) {
   struct Case {
@@ -189,6 +284,60 @@
   ASSERT_EQ(g.setCurPos(1, 1), GRID_OK);
   EXPECT_EQ(small.setCurPos(g), GRID_OK);
   EXPECT_EQ(small.cursor(), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+}
+
+// Random walks by every kind of move, inside and one cell outside the grid, against
+// a record kept by hand. The value each move yields names the cell it ended on.
+TEST(Cursor, RandomWalksKeepHistory) {
+  const testutil::Seed seed;
+  std::mt19937 rng(seed.value());
+  for (int walk = 0; walk < kTerrains && !HasFailure(); ++walk) {
+    const int ncols = 1 + below(rng, 6);
+    const int nrows = 1 + below(rng, 6);
+    SCOPED_TRACE("walk " + std::to_string(walk) + ", " + std::to_string(ncols) + " x " + std::to_string(nrows));
+    Grid g = numbered(ncols, nrows);
+    std::array<int, 6> expected{};
+    std::array<int, 6> stored{};
+    for (int step = 0; step < 40; ++step) {
+      if (below(rng, 10) == 0) {
+        ASSERT_EQ(g.storeCurPos(stored.data()), GRID_OK);
+        EXPECT_EQ(stored, expected) << "step " << step;
+      }
+      if (below(rng, 10) == 0) {
+        ASSERT_EQ(g.restoreCurPos(stored.data()), GRID_OK);
+        expected = stored;
+      }
+      // 0: setCurPos, 1: moveTo, 2: goTo from the cursor, 3: goTo from a given cell.
+      const int kind = below(rng, 4);
+      const int d = below(rng, dir::kCount);
+      const int fromC = kind == 3 ? below(rng, ncols) : expected[0];
+      const int fromR = kind == 3 ? below(rng, nrows) : expected[1];
+      const int c = kind >= 2 ? fromC + dir::kDi[d] : below(rng, ncols + 2) - 1;
+      const int r = kind >= 2 ? fromR + dir::kDj[d] : below(rng, nrows + 2) - 1;
+      if (c == expected[0] && r == expected[1]) continue;  // only real moves
+      const bool inside = c >= 0 && c < ncols && r >= 0 && r < nrows;
+      if (inside) expected = pushed(expected, c, r);
+      const double here = 10.0 * expected[0] + expected[1];
+      const std::string where =
+          "step " + std::to_string(step) + ", kind " + std::to_string(kind) + " to " + cellName(c, r);
+      switch (kind) {
+        case 0:
+          EXPECT_EQ(g.setCurPos(c, r), inside ? GRID_OK : GRID_OUTSIDE) << where;
+          break;
+        case 1:
+          EXPECT_EQ(g.moveTo(c, r, 1), here) << where;
+          break;
+        case 2:
+          EXPECT_EQ(g.goTo(d), here) << where;
+          break;
+        default:
+          EXPECT_EQ(g.goTo(fromC, fromR, d), here) << where;
+          break;
+      }
+      EXPECT_EQ(cursorOf(g), expected) << where;
+      EXPECT_EQ(g.atCurPos(0), here) << where;
+    }
+  }
 }
 
 TEST(Cursor, MovingAndCurrentCell) {
@@ -223,7 +372,8 @@
 }
 
 TEST(Cursor, FindValueBlocks) {
-  // Columns 0..3, rows 0..3; the values 7 and 8 each appear twice; (0, 3) becomes NaN.
+  // Columns 0..3, rows 0..3; the values 7 and 8 each appear twice, in different
+  // columns; 0 appears twice in column 3 (rows 0 and 1); (0, 3) becomes NaN.
   const double grid[4][4] = {
       // c=0 c=1 c=2 c=3      (row r)
       {5, 0, 7, 0},  // r=0
@@ -246,11 +396,14 @@
       {"forward, value only in an earlier column", 6, 0, 1, 0, 0, GRID_NOT_FOUND, 0, 0},
       {"forward, value only in earlier rows", 5, 0, 0, 1, 0, GRID_NOT_FOUND, 0, 0},
       {"forward, start cell itself", 1, 0, 1, 1, 0, GRID_OK, 1, 1},
+      {"forward, the upper of two in a column", 0, 0, 3, 0, 0, GRID_OK, 3, 0},
       {"backward, columns descending", 8, 1, 3, 3, 0, GRID_OK, 3, 2},
       {"backward, rows descending within a column", 7, 1, 2, 3, 0, GRID_OK, 2, 0},
       {"backward stays left of i", 9, 1, 0, 3, 0, GRID_NOT_FOUND, 0, 0},
       {"backward stays above j", 2, 1, 3, 2, 0, GRID_NOT_FOUND, 0, 0},
       {"backward to the origin", 5, 1, 3, 3, 0, GRID_OK, 0, 0},
+      {"backward, the lower of two in a column", 0, 1, 3, 3, 0, GRID_OK, 3, 1},
+      {"backward, a NaN start cell is passed over", 0, 1, 0, 3, 0, GRID_OK, 0, 1},
       {"NaN never matches", nan, 0, 0, 0, 0, GRID_NOT_FOUND, 0, 0},
       {"start outside", 5, 0, 4, 0, 0, GRID_OUTSIDE, 0, 0},
       {"start above the grid", 5, 1, 0, -1, 0, GRID_OUTSIDE, 0, 0},
@@ -283,6 +436,51 @@
   EXPECT_EQ(g.cursor()[1], 2);
 }
 
+// Searches from random starts (up to one cell outside) against the plain scan.
+TEST(Cursor, RandomSearchesMatchPlainScan) {
+  const testutil::Seed seed;
+  std::mt19937 rng(seed.value());
+  int hits = 0;
+  int misses = 0;
+  for (int k = 0; k < kTerrains && !HasFailure(); ++k) {
+    SCOPED_TRACE("terrain " + std::to_string(k));
+    const Plain plain = randomPlain(rng);
+    Grid g = testutil::gridOf(plain.rows, 1.0, kNodata);
+    for (int draw = 0; draw < 40; ++draw) {
+      // The value of some valid cell, or one above every height.
+      const int vc = below(rng, plain.ncols());
+      const int vr = below(rng, plain.nrows());
+      const double wanted = plain.valid(vc, vr) ? plain.value(vc, vr) : 50.0;
+      const int backward = below(rng, 2);
+      const int i = below(rng, plain.ncols() + 2) - 1;
+      const int j = below(rng, plain.nrows() + 2) - 1;
+      const std::string where =
+          std::to_string(wanted) + (backward ? " backward from " : " forward from ") + cellName(i, j);
+      const std::pair<int, int> cell = plain.find(wanted, backward != 0, i, j);
+      const bool found = cell.first >= 0;
+      const int status = !plain.inside(i, j) ? GRID_OUTSIDE : found ? GRID_OK : GRID_NOT_FOUND;
+      const auto before = g.cursor();
+      EXPECT_EQ(g.findValue(wanted, backward, i, j, 0), status) << where;
+      if (found) {
+        EXPECT_EQ(g.cursor()[0], cell.first) << where;
+        EXPECT_EQ(g.cursor()[1], cell.second) << where;
+      } else {
+        EXPECT_EQ(g.cursor(), before) << where;
+      }
+      if (!plain.inside(i, j)) continue;
+      ++(found ? hits : misses);
+      // The cursor form from the same start gives the same answer.
+      ASSERT_EQ(g.setCurPos(i, j), GRID_OK) << where;
+      EXPECT_EQ(g.findValue(wanted, backward, 0), status) << where;
+      EXPECT_EQ(g.cursor()[0], found ? cell.first : i) << where;
+      EXPECT_EQ(g.cursor()[1], found ? cell.second : j) << where;
+    }
+  }
+  if (HasFailure()) return;
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(Neighbourhood, NeighbourMinMax) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -317,3 +515,27 @@
   EXPECT_EQ(g.neighbourMin(3, 2, 0), 21.0);
   EXPECT_EQ(g.neighbourMin(1, 1, 4), kNodata);
 }
+
+// The extremes around every valid cell of random terrains and around the ring of
+// positions just outside them.
+TEST(Neighbourhood, RandomMinMaxMatchPlainRows) {
+  const testutil::Seed seed;
+  std::mt19937 rng(seed.value());
+  for (int k = 0; k < kTerrains && !HasFailure(); ++k) {
+    SCOPED_TRACE("terrain " + std::to_string(k));
+    const Plain plain = randomPlain(rng);
+    Grid g = testutil::gridOf(plain.rows, 1.0, kNodata);
+    for (int r = -1; r <= plain.nrows(); ++r)
+      for (int c = -1; c <= plain.ncols(); ++c) {
+        if (plain.inside(c, r) && !plain.valid(c, r)) continue;
+        const double lowest = plain.extreme(c, r, false);
+        const double highest = plain.extreme(c, r, true);
+        EXPECT_EQ(g.neighbourMin(c, r, 0), lowest) << cellName(c, r);
+        EXPECT_EQ(g.neighbourMax(c, r, 0), highest) << cellName(c, r);
+        if (!plain.inside(c, r)) continue;
+        ASSERT_EQ(g.setCurPos(c, r), GRID_OK) << cellName(c, r);
+        EXPECT_EQ(g.neighbourMin(0), lowest) << cellName(c, r);
+        EXPECT_EQ(g.neighbourMax(0), highest) << cellName(c, r);
+      }
+  }
+}
